The troop targeting tests leave several targeting rules unpinned. They do not check that a unit which must not be aimed at is passed over, that a held target is given up once something hides it, or that an ordered target behind a wall is not taken until it comes into view. Some existing cases are also weaker than their names: the list-order case never shows that the nearer enemy could have been taken. Please cover these rules, sharpen the weak cases without loosening any check, and stop repeating the wall set-up. Game code stays as it is.

These tests guard the rules by which a unit picks, keeps and drops its fire target. The contract has more parts than the present cases exercise. `AcquireFireTarget` takes the first unit in list order that is not `IgnoreAim()`, lies strictly between Ignore and Range and is in sight. `FireTargetStillInRange` needs a target that is both in range and in sight. With an ordered target, only that unit is accepted. Several of these clauses could be lost from the implementation and the tests would still pass.

The clearest gap is `IgnoreAim()`. The fixture builds bare `TroopEntity` components, and the base class answers false, so no case here meets a unit that answers true. If acquisition stopped asking, these tests would not notice. I need a unit that gives the other answer, and the smallest way is a local subclass that overrides this one virtual function. A real defence building under construction probably answers true as well, but it would bring its kind's records and behaviour into a test that needs one boolean.

The fixture's `MakeUnit` always adds a `TroopEntity`, so the sheltered unit needs its own small builder. It takes the wrapper from `battle->LoadEntityWraper()`, adds the subclass, calls `Init` with the `kTarget` record, places the object and registers it. I leave out the visual parts, because the hit volume that sight rays look for belongs to the wrapper, and `SetGo` with an empty list attaches nothing anyway. The builder returns a plain `TroopEntity*`, so the test treats the unit like any other enemy.

For the new case the gunner stands at (-10, 0, -20) and the sheltered enemy at (2, 0, -20). That distance is 12, inside the bounds of 2 and 15. The test first asserts that this unit is in sight, so neither range nor view can explain why it is refused. An ordinary enemy at (-10, 0, -15) comes second in the list and must be the one taken. A search among the sheltered unit alone must then find nothing, which rules out a fallback to it when no one else remains.

The list-order case has a quieter weakness. It places an enemy 20 away, one 12 away and one 4 away, and expects the one at 12 because it precedes the one at 4. The nearest enemy is only silenced with `(void)near`. If that enemy were ineligible for some unrelated reason, the expectation would hold without proving anything about order. Offering the same three units as `{outOfRange, near, far}` settles this: the result must change from `far` to `near`, and only the order differs between the two searches.

I use the overload that takes a candidate list for that second search instead of reordering the battle's own `Troops`. The no-argument form goes through a spatial index, and a reordered list of the same length would also test how that index notices changes, which is a different subject. The overload states the rule directly: these candidates, in this order. The first search still uses the no-argument form, so the path the game takes stays covered.

The range table checks the returned flag and then calls `SetFireTarget(enemy)` for the keeping half. That call hides whatever acquisition stored. An implementation that returned true without setting a target would pass, and so would one that returned false but stored the enemy. Checking `GetFireTarget()` before the overwrite closes both holes. For `Case{15, false, true}` the stored target must be null even though the same enemy is then kept when it is set by hand. For `Case{14.5f, true, true}` it must be the enemy.

Keeping a target also depends on sight, and the table varies only distance in open ground. I add a case with the gunner at (0, 0, -5) and the enemy at (0, 0, 6), which is 11 apart. The enemy is acquired in the open and kept. Then a wall goes up at z = 2, and `FireTargetStillInRange` must turn false although the distance has not changed. Switching the wall off must make it true again, because a collider on an inactive object takes no part in ray casts.

That same case can pin two smaller points. While the wall stands, `GetFireTarget()` must still be the enemy, since the check is a const question and dropping the target is left to its caller. After `RemoveFireTarget()` the answer must be false, because there is nothing left to keep. In the existing view test I also give the gunner the enemy hidden behind `screen`, 8 away, and expect it not to be kept. This covers hiding by a unit as well as by a wall.

Ordered targets need the sight rule too. The existing case refuses an ordered enemy only because it is 20 away. The new one puts the ordered enemy 11 away behind the wall, with another enemy 8 away in the open. The gunner must take neither and must keep the order. Once the wall is switched off and a frame has been stepped, it must take the ordered one. I step a frame there because the existing ordered-target case does the same after moving its target, and I see no reason to rely on less.

The ordered case also ends with a `(void)near`, and I can use that unit instead. After `ordered` has been taken, clearing the order and removing the fire target should let the gunner take `near`, which is first in the list and 5 away. This shows that the order alone made the gunner pass it over, and that `ClearManualFireTarget` lifts the restriction. It also removes the need to silence the variable.

Two cases lack a contrasting unit. In the one where an enemy unit looks at the player's list, I place a comrade of that enemy 4 away from it, closer than the player's unit at 8, so a search of the wrong list would have something to find. In the death case I add a third gunner whose target is a different enemy, and that target must survive the first enemy's death. The other enemy stands at (-10, 0, -40), at least 20 from the first two gunners, so the final expectation that `first` finds nobody still holds. I create both units before the first acquisitions, so the enemy list simply shrinks when the enemy dies.

The wall set-up now appears twice with identical position and size, and my new cases would make it four copies. I move it into one helper that takes the layer and returns the object. The layer is a parameter because one case deliberately builds the barrier on layer 20 before that layer is named as the wall. The box is 4 high and centred at y = 1, so it spans -1 to 3 and crosses the ground-height sight rays. The remark about reaching into the ground moves to the helper with it.

All of this stays inside the test code, and every present expectation remains with the same values. The new ones follow from the documented rules and from positions whose range I have worked out. The point still to be checked by running is the hit volume's depth along z for the enemy only 4 away in the list-order case: a ray that starts inside a collider does not hit it. The wrapper's volume is probably well under that, since the range table already takes an enemy at 2.5 along x.

@@ -6,6 +6,12 @@
 
 namespace units_test {
 namespace {
+
+/// A unit that enemies must not acquire.
+class ShelteredTroop : public TroopEntity {
+public:
+    bool IgnoreAim() const override { return true; }
+};
 
 class TroopTargetingTest : public TroopFixture {
 protected:
@@ -14,6 +20,24 @@
     TroopEntity* Enemy(const engine::Vector3& position) { return MakeUnit(Record(kTarget), false, position); }
     /// Out of every ray's way.
     static void Park(TroopEntity& unit) { unit.Owner().GetTransform().SetPosition({500, 0, 500}); }
+    /// An enemy like Enemy(), but one that must not be aimed at.
+    TroopEntity* ShelteredEnemy(const engine::Vector3& position) {
+        engine::GameObject* wrapper = battle->LoadEntityWraper();
+        TroopEntity* unit = wrapper->AddComponent<ShelteredTroop>();
+        unit->Init(&Record(kTarget));
+        wrapper->GetTransform().SetPosition(position);
+        Register(unit);
+        return unit;
+    }
+    /// A wall on `layer` across x = -3..3 at z = 2. Sight rays run at ground height, so it must
+    /// reach into the ground to block them.
+    static engine::GameObject* Barrier(int layer) {
+        engine::GameObject* wall = engine::GameObject::Create("Barrier");
+        wall->SetLayer(layer);
+        wall->GetTransform().SetPosition({0, 1, 2});
+        wall->AddComponent<engine::BoxCollider>()->SetSize({6, 4, 1});
+        return wall;
+    }
 };
 
 TEST_F(TroopTargetingTest, TakesTheFirstEnemyInListOrderNotTheNearest) {
@@ -21,10 +45,13 @@
     TroopEntity* outOfRange = Enemy({-10, 0, -40});
     TroopEntity* far = Enemy({2, 0, -20});
     TroopEntity* near = Enemy({-10, 0, -16});
-    (void)outOfRange;
-    (void)near;
     EXPECT_TRUE(gunner->AcquireFireTarget());
     EXPECT_EQ(gunner->GetFireTarget(), far);
+
+    // The same three in another order: now the nearest comes before the far one.
+    gunner->RemoveFireTarget();
+    EXPECT_TRUE(gunner->AcquireFireTarget({outOfRange, near, far}));
+    EXPECT_EQ(gunner->GetFireTarget(), near);
 }
 
 TEST_F(TroopTargetingTest, RangeBoundsForTakingAndKeeping) {
@@ -39,6 +66,7 @@
         TroopEntity* gunner = Gunner();
         TroopEntity* enemy = Enemy(gunner->GetPosition() + engine::Vector3(test.distance, 0, 0));
         EXPECT_EQ(gunner->AcquireFireTarget(), test.taken) << test.distance;
+        EXPECT_EQ(gunner->GetFireTarget(), test.taken ? enemy : nullptr) << test.distance;
         gunner->SetFireTarget(enemy);
         EXPECT_EQ(gunner->FireTargetStillInRange(), test.kept) << test.distance;
         // Leave the next case a clean field.
@@ -49,12 +77,21 @@
     }
 }
 
+TEST_F(TroopTargetingTest, AUnitNotToBeAimedAtIsPassedOver) {
+    TroopEntity* gunner = Gunner();
+    TroopEntity* sheltered = ShelteredEnemy({2, 0, -20});
+    TroopEntity* next = Enemy({-10, 0, -15});
+    ASSERT_TRUE(gunner->InSight(*sheltered, 12)) << "neither range nor view may rule it out";
+    EXPECT_TRUE(gunner->AcquireFireTarget());
+    EXPECT_EQ(gunner->GetFireTarget(), next);
+
+    gunner->RemoveFireTarget();
+    EXPECT_FALSE(gunner->AcquireFireTarget({sheltered})) << "not even with nobody else there";
+    EXPECT_EQ(gunner->GetFireTarget(), nullptr);
+}
+
 TEST_F(TroopTargetingTest, WallsAndUnitsOfTheTargetsSideBlockTheView) {
-    // Sight rays run at ground height, so a wall must reach into the ground to block them.
-    engine::GameObject* wall = engine::GameObject::Create("Barrier");
-    wall->SetLayer(GameController::WallLayer);
-    wall->GetTransform().SetPosition({0, 1, 2});
-    wall->AddComponent<engine::BoxCollider>()->SetSize({6, 4, 1});
+    Barrier(GameController::WallLayer);
     TroopEntity* gunner = MakeUnit(Record(kGunner), true, {0, 0, -5});
     TroopEntity* behindWall = Enemy({0, 0, 6});
     EXPECT_FALSE(gunner->AcquireFireTarget());
@@ -67,6 +104,8 @@
     EXPECT_TRUE(gunner->AcquireFireTarget());
     EXPECT_EQ(gunner->GetFireTarget(), screen);
     EXPECT_FALSE(gunner->InSight(*hidden, 8));
+    gunner->SetFireTarget(hidden);
+    EXPECT_FALSE(gunner->FireTargetStillInRange()) << "a hidden target is not kept either";
 
     // A unit of the gunner's own side does not hide an enemy.
     gunner->RemoveFireTarget();
@@ -79,10 +118,7 @@
 
 TEST_F(TroopTargetingTest, TheViewIsBlockedByWhicheverLayerIsNamedWallNow) {
     constexpr int kOtherWallLayer = 20;
-    engine::GameObject* wall = engine::GameObject::Create("Barrier");
-    wall->SetLayer(kOtherWallLayer);
-    wall->GetTransform().SetPosition({0, 1, 2});
-    wall->AddComponent<engine::BoxCollider>()->SetSize({6, 4, 1});
+    engine::GameObject* wall = Barrier(kOtherWallLayer);
     TroopEntity* gunner = MakeUnit(Record(kGunner), true, {0, 0, -5});
     TroopEntity* behindWall = Enemy({0, 0, 6});
     ASSERT_TRUE(gunner->InSight(*behindWall, 11)) << "layer 20 is no wall yet";
@@ -97,13 +133,32 @@
     GameController::DefineLayers();
 }
 
+TEST_F(TroopTargetingTest, AHeldTargetIsKeptOnlyWhileItIsInView) {
+    TroopEntity* gunner = MakeUnit(Record(kGunner), true, {0, 0, -5});
+    TroopEntity* enemy = Enemy({0, 0, 6});
+    ASSERT_TRUE(gunner->AcquireFireTarget());
+    EXPECT_TRUE(gunner->FireTargetStillInRange());
+
+    engine::GameObject* wall = Barrier(GameController::WallLayer);
+    EXPECT_FALSE(gunner->FireTargetStillInRange()) << "a wall stands between them now";
+    EXPECT_EQ(gunner->GetFireTarget(), enemy) << "the check itself drops nothing";
+    wall->SetActive(false);
+    EXPECT_TRUE(gunner->FireTargetStillInRange()) << "the view is free again";
+
+    gunner->RemoveFireTarget();
+    EXPECT_FALSE(gunner->FireTargetStillInRange()) << "there is no target to keep";
+}
+
 TEST_F(TroopTargetingTest, EnemyUnitsLookAtThePlayersList) {
+    // A comrade of the enemy unit, nearer to it than the player's unit.
+    Enemy({-6, 0, -12});
     TroopEntity* mine = MakeUnit(Record(kTarget), true, {-10, 0, -20});
     TroopEntity* enemy = MakeUnit(Record(kGunner), false, {-10, 0, -12});
     EXPECT_TRUE(enemy->AcquireFireTarget());
     EXPECT_EQ(enemy->GetFireTarget(), mine);
     // With nobody on the other side there is nothing to take.
     EXPECT_FALSE(mine->AcquireFireTarget(std::vector<TroopEntity*>{}));
+    EXPECT_EQ(mine->GetFireTarget(), nullptr);
 }
 
 TEST_F(TroopTargetingTest, AnOrderedTargetIsTheOnlyOneTaken) {
@@ -120,7 +175,28 @@
     EXPECT_EQ(gunner->GetFireTarget(), ordered);
     EXPECT_EQ(gunner->GetManualFireTarget(), ordered)
         << "the base class keeps the order; movable units drop it";
-    (void)near;
+
+    // Without the order the first enemy in the list is taken.
+    gunner->ClearManualFireTarget();
+    gunner->RemoveFireTarget();
+    EXPECT_TRUE(gunner->AcquireFireTarget());
+    EXPECT_EQ(gunner->GetFireTarget(), near);
+}
+
+TEST_F(TroopTargetingTest, AnOrderedTargetBehindAWallIsNotTakenUntilItShows) {
+    engine::GameObject* wall = Barrier(GameController::WallLayer);
+    TroopEntity* gunner = MakeUnit(Record(kGunner), true, {0, 0, -5});
+    Enemy({-8, 0, -5});
+    TroopEntity* ordered = Enemy({0, 0, 6});
+    gunner->SetManualFireTarget(ordered);
+    EXPECT_FALSE(gunner->AcquireFireTarget()) << "in range, but hidden by the wall";
+    EXPECT_EQ(gunner->GetFireTarget(), nullptr);
+    EXPECT_EQ(gunner->GetManualFireTarget(), ordered) << "the order stands";
+
+    wall->SetActive(false);
+    world.StepFrame(0.02);
+    EXPECT_TRUE(gunner->AcquireFireTarget());
+    EXPECT_EQ(gunner->GetFireTarget(), ordered);
 }
 
 TEST_F(TroopTargetingTest, AnOrderedTargetThatDiedIsDroppedAndTheUnitFightsOn) {
@@ -138,9 +214,14 @@
     TroopEntity* first = Gunner();
     TroopEntity* second = MakeUnit(Record(kGunner), true, {-12, 0, -20});
     TroopEntity* enemy = Enemy({-10, 0, -12});
+    // A third gunner aims at another enemy, which is out of range of the first two.
+    TroopEntity* third = MakeUnit(Record(kGunner), true, {-14, 0, -20});
+    TroopEntity* other = Enemy({-10, 0, -40});
+    third->SetFireTarget(other);
     ASSERT_TRUE(first->AcquireFireTarget());
     ASSERT_TRUE(second->AcquireFireTarget());
     enemy->Dead();
+    EXPECT_EQ(third->GetFireTarget(), other) << "its own target still lives";
     EXPECT_EQ(first->GetFireTarget(), nullptr);
     EXPECT_EQ(second->GetFireTarget(), nullptr);
     EXPECT_FALSE(first->AcquireFireTarget()) << "the dead have left the enemy's list";
